The summary report gives hours and money per currency, but it does not say which jobs they come from. Someone with two jobs paid in the same currency gets one combined figure. To split it, they must run the summary once per job, or ask for the daily report and add up its groups. The summary should also list totals for each job that has pay lines in the selection, under a `jobs` member, with the same figures and job fields as a group of the daily report and in a stable order. The daily and pay-period reports should keep their present answers.

The gap is in how `report` takes its choice of content. It receives one boolean, `daily`, and that flag decides only whether `days` is put into the result. `reports.summary` and `reports.payperiod` both go through `totalsReport`, which passes false, so neither has any breakdown beside its totals per currency. The only place where a job is named is `dayGroup`, which serves the daily report.

That is reasonable for a pay period, because it is the period of one `job` and its totals are already that job's totals. It is weak for a summary, whose selection can span many jobs. Two jobs in the same currency are merged there, and nothing in the answer lets the reader separate them again. The data needed to do so is already at hand: `lines` holds every selected `PayLine` with its `jobID`, and `JobsByID` turns that identifier into a `Job`.

A concrete case shows it. Suppose the selection holds one hour of job A at 20 USD and two hours of job B at 30 USD, with no overtime, extras, withholding or mileage. The summary today has one USD total with 10800 worked seconds and a gross of 80. With the change that total stays, and `jobs` holds two groups: A with 3600 worked seconds and a gross of 20, and B with 7200 worked seconds and a gross of 60. If B were paid in EUR, each group would carry its own currency, because `toJson` is given `job.currency`.

I considered a new command argument that asks for the breakdown. The arguments of a command are checked against its row in the command table before the handler runs, so a new name would have to be declared there as well. A summary that includes its jobs is also what most readers want, and the extra members are small: one group per job, however long the window is. An additional member leaves the existing ones where they are, so a consumer that reads the answer by key keeps working.

A second boolean next to `daily` would also do, but then `report(c, false, true)` says little at the call and permits combinations nobody asks for. The three commands now need three different answers: no breakdown, one by job, and one by day. I therefore replace the flag with a small enum, `Breakdown`, and give each command a handler that names its choice. The old comment saying that the summary and the pay-period report differ only in their range becomes false, so it goes, and the header comment has to mention the new groups.

For the shape of a group I want the summary and the daily report to agree, since the same reader will probably handle both. `dayGroup` already builds what is needed: the totals in the job's currency plus `job` and `jobID`. I move that part into `jobGroup` and let `dayGroup` call it and then set `day`. `Json` objects keep their keys sorted by bytes, so setting `day` after the other members does not alter how a day's group is written.

For the grouping itself I use a `std::map<Uuid, ReportTotals>` rather than the vector of `DayGroup` that serves a single day. A day usually holds a few jobs, while a summary can run over the whole archive with many lines and more jobs, where a linear search per line is a poor fit. The map also yields the order for free. `Uuid` compares its bytes, and because the digits 0 to 9 sort before A to F, that order equals the order of the upper-case text. This is the order the comment on the daily groups already promises within a day.

Some edge cases follow from grouping lines rather than jobs. A job without any line in the window does not appear, which matches the daily report. An entry that cannot be measured still gives a line of zero time that may carry extras or mileage, so its job does appear with that money. When nothing is selected, `jobs` is an empty array rather than absent, so a reader can rely on the member. When the request names a single job, the list has at most one group; that is redundant but consistent, and I prefer it to a member that comes and goes.

Each group adds whole pay lines, and those are computed by payroll before any filtering. The overtime shown for a job is therefore the overtime already in its lines, not something derived again from the window. `net` is taken from the group's own sums, so each group agrees with itself. Money is summed as `Decimal`, so the groups of one currency add up to its total as long as the sums fit in the 38 digits of that type. Seconds are doubles, and adding them in a different grouping may differ in the last bits when they are fractional.

The pay-period report keeps its answer because its handler passes `Breakdown::None`, which adds nothing to the result. The daily report passes `Breakdown::Days` and gets `days` from the same function as before, without a `jobs` member. Its groups already name their jobs, and I see no reason to enlarge that answer here. The command names and the message for an unknown operation stay as they are.

A test should pin the two-job case with its exact figures, and do it with entries added in the reverse order of the job identifiers, so that the ordering is really checked. A second case should use two currencies and confirm the `currency` of each group. An empty selection should give an empty `jobs` array. Finally, the daily and pay-period answers should be checked for having no `jobs` member, and a daily group for still carrying `day`, `job` and `jobID`.

@@ -1,6 +1,7 @@
 // reports.summary, reports.daily and reports.payperiod: hours and money of the selected
-// pay lines per currency; the daily report adds one group per day and job. The pay-period
-// report always covers the pay period of its `job` around `now` (or `at`).
+// pay lines per currency; the summary adds one group per job, the daily report one group
+// per day and job. The pay-period report always covers the pay period of its `job` around
+// `now` (or `at`).
 #include <algorithm>
 #include <map>
 #include <string>
@@ -26,12 +27,19 @@
   ReportTotals totals;
 };
 
-Json dayGroup(const std::string& day, const Job& job, const ReportTotals& totals) {
+// The totals of one job, in its currency, with the job's name and identifier.
+Json jobGroup(const Job& job, const ReportTotals& totals) {
   Json group = totals.toJson(job.currency);
   Json::Object& members = group.asObject();
-  members.emplace("day", day);
   members.emplace("job", job.name);
   members.emplace("jobID", job.id.text());
+  return group;
+}
+
+// The same for one day, which the group names too.
+Json dayGroup(const std::string& day, const Job& job, const ReportTotals& totals) {
+  Json group = jobGroup(job, totals);
+  group["day"] = day;
   return group;
 }
 
@@ -56,7 +64,24 @@
   return days;
 }
 
-Json report(const CommandCall& call, bool daily) {
+// Groups by job over all the lines, in the order of the identifiers' upper-case text (the
+// order of their bytes). A job without a line has no group.
+Json::Array jobTotals(const std::vector<PayLine>& lines, const JobsByID& jobs) {
+  std::map<Uuid, ReportTotals> byJob;
+  for (const PayLine& line : lines) byJob[line.jobID].add(line);
+  Json::Array groups;
+  for (const auto& [jobID, totals] : byJob) groups.push_back(jobGroup(jobs[jobID], totals));
+  return groups;
+}
+
+// What a report lists beside its totals per currency.
+enum class Breakdown {
+  None,
+  Jobs,  // one group per job
+  Days,  // one group per day and job
+};
+
+Json report(const CommandCall& call, Breakdown breakdown) {
   const Archive& archive = call.archive;
   const Selection selection = readSelection(call.request, archive, reportTime(call.request, call.now));
   const std::vector<PayLine> lines = reportLines(selection, archive, call.indexes);
@@ -85,18 +110,28 @@
   result["weekStartsOn"] = archive.preferences.weekStartsOn;
   result["from"] = instantOrNull(window.lower);
   result["before"] = instantOrNull(window.upper);
-  if (daily) result["days"] = days(lines, jobs);
+  switch (breakdown) {
+    case Breakdown::None:
+      break;
+    case Breakdown::Jobs:
+      result["jobs"] = jobTotals(lines, jobs);
+      break;
+    case Breakdown::Days:
+      result["days"] = days(lines, jobs);
+      break;
+  }
   return result;
 }
 
-// The summary and the pay-period report differ only in the range they select.
-Json totalsReport(const CommandCall& c) { return report(c, false); }
-Json dailyReport(const CommandCall& c) { return report(c, true); }
+Json summaryReport(const CommandCall& c) { return report(c, Breakdown::Jobs); }
+Json dailyReport(const CommandCall& c) { return report(c, Breakdown::Days); }
+// A pay period is that of one job, so its totals are already the job's.
+Json payPeriodReport(const CommandCall& c) { return report(c, Breakdown::None); }
 
 constexpr HandlerRow kReportsHandlers[] = {
-    {"reports.summary", totalsReport},
+    {"reports.summary", summaryReport},
     {"reports.daily", dailyReport},
-    {"reports.payperiod", totalsReport},
+    {"reports.payperiod", payPeriodReport},
 };
 
 }  // namespace
